The tests of read_context_bundle leave two documented behaviours thinly covered. The project-level-only form is checked with one scope in one project, and no scope has a part count next to kMaxScopeParts, where the way of reading changes. A wrong bound or a stray node from another project could slip through. Check both forms of the read for each scope of the random graph and in both projects, check scopes just below, at and above the limit with names that long, and check a project that has no nodes. Keep the existing expectations.

The random-graph test compares read_context_bundle with build_context_bundle over the full listing of "p1", scope by scope. After that loop it builds one project-wide bundle by hand and compares it with a single call that passes "ignored" and true. So the ordinary form gets a whole list of scopes, while the project-level-only form gets one. Both look at "p1" only, although the loop that stores the nodes puts 29 of the 200 into "p2".

The part limit is the second gap. The header sets kMaxScopeParts to 256 and says that a scope with more parts is answered from all of the nodes. That makes it a point where the read takes a different route, and such a point is where an off-by-one mistake hides. The present test crosses it once, with many_parts, which is 512 dashes and therefore 513 empty parts. The other scopes in the list have a handful of parts at most, so nothing comes close to 256 from either side.

There is a further weakness in many_parts. A scope made only of dashes can match only names that are empty or made of dashes themselves. The stored names come from a short list that its comment calls few, and they are probably all short. So even where the limit is crossed, the test does not ask whether a name with hundreds of parts is found, and that is the candidate a wrong bound loses first.

I want one place that states what a correct read is, for both forms. A member function of ReadContextBundleTest suits this, because it needs conn from the fixture. expect_reads_match_listing takes a project and a scope, lists the project, and compares the ordinary read with build_context_bundle. It then compares the project-level-only read with the active project-level nodes of the same listing. The alternative is to nest a second call inside the existing loop, but then the boundary test has to repeat the same comparisons.

The hand-written loop that gathers active project-level nodes becomes the free function project_level_bundle. It still relies on add_by_type for the grouping, as it does today. Since it now serves as the measure for many comparisons, I also check it without a database, on the nodes that the grouping test already has. It must give "rule-1" as the only rule, "spec-2" as the only spec and no standards. If the measure itself is wrong, that test says so before any database read is blamed.

For long scopes I need text whose part count is obvious. scope_of_parts(3) gives "s-s-s", and in general the result has the requested number of parts separated by single dashes. For 256 parts that is 511 bytes, and for 257 parts it is 513 bytes. These scopes nest: the one with fewer parts is always equal to the longer one or followed in it by a dash. So the expected matches follow from the counts alone.

The comparison takes build_context_bundle as its measure, so the matching must itself be right at these lengths. A test without a database therefore calls applies_to_scope for scopes of 256 and 257 parts. In each case the name "s", the name with 255 parts and the scope itself apply, while the scope with one more "-s" does not. The limit belongs to the read and not to the matching rule, and this test pins that down.

The database test stores one spec for each of six part counts: 1, 2, 255, 256, 257 and 512. It also stores one project-level rule. Then it reads each of those scopes. Because the counts are ascending and the names nest, the scope at index i must return i + 1 specs, and the rule must come back each time. I state that number directly, besides the comparison with the full listing, so that the expectation does not rest on build_context_bundle alone.

The scope with 256 parts shows the difference. Today no assertion covers it, so a read that stops one name too early at the limit still passes the suite. With the new test, this scope has to return four specs, those with 1, 2, 255 and 256 parts. A read that drops the longest one returns three and fails. The scope with 257 parts has to return five, which covers the first length that is answered from all of the nodes.

The project-wide call gives the other example. Today read_context_bundle(conn, "p1", "ignored", true) is compared with the hand-built bundle, and that is the only evidence that the scope has no influence on this form. In the new test "ignored" joins the list of scopes, so that call is still made. The same comparison also runs for scopes such as "nothing" and many_parts. If a scoped node leaks into the project-wide answer for a scope that does match, the comparison now fails.

Both projects of the random graph go through the same loop. A read that forgets the project filter would probably already fail for "p1", but reading "p2" as well makes the separation symmetric at little cost. A separate test covers the extreme case: "p1" has a project-level node and an "auth" node, and "p2" has none. Reading "auth" from "p2" must succeed with three empty lists in both forms. An empty answer is then a success and not an error, which follows from the header, since building a bundle from no nodes gives an empty one.

I leave order to the existing kind of comparison. Nodes made in quick succession can share a creation time, and the fixture warns that tests which need a fixed order must set the times. The boundary test therefore checks the number of specs, and the equality with the listing covers whatever order the listing has. Fixed timestamps would only add setup there, without sharpening the question about the limit.

Failure messages need some care as well. The present loop prints the scope after the comparison, and the helper has to say more, because it runs for two projects and two forms. A SCOPED_TRACE with the project and the scope covers every assertion inside it. The boundary test adds the part count, since nobody counts 256 letters in a log. The second comparison also carries a short text that names the project-level-only form.

Two comments become false with this and have to follow. The one at the top speaks of a single last test with a random graph and of one measure, while there are now several tests and two forms. The one about multiples of 7 says that only the project with 171 nodes is read. Nothing outside the tests changes. Each expectation follows from the header's description of the read and the matching, so all of them should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how nodes are chosen for a scope and grouped into rules, specs and standards. The first
  * tests need no database: they feed hand-made nodes to the matching and to build_context_bundle,
- * then look at the JSON form. The last test stores a random graph and uses build_context_bundle
- * over the whole project as the measure for read_context_bundle. The table of matching cases
- * therefore underpins the comparison at the end.
+ * then look at the JSON form. The last tests store nodes and take the listing of the whole project
+ * as the measure for both forms of read_context_bundle: build_context_bundle for a scope, and the
+ * active project-level nodes alone. The matching tests therefore underpin the comparisons at the end.
  */
 #include "context_engine/context_bundle.h"
 
@@ -37,6 +37,23 @@
   std::vector<std::string> out;
   for (const auto& node : nodes) out.push_back(node.id);
   return out;
+}
+
+// A scope of `parts` dash-separated parts: "s-s-s" for three. A shorter one is an ancestor of
+// every longer one.
+std::string scope_of_parts(std::size_t parts) {
+  std::string out = "s";
+  for (std::size_t i = 1; i < parts; ++i) out += "-s";
+  return out;
+}
+
+// The active project-level nodes by type: what the project-level-only read has to answer.
+ContextBundle project_level_bundle(const std::vector<ContextNode>& nodes) {
+  ContextBundle bundle;
+  for (const auto& node : nodes) {
+    if (node.active && node.scope_level == "project") add_by_type(bundle, node);
+  }
+  return bundle;
 }
 
 TEST(ContextBundleTest, ScopeMatchingTakesTheScopeAndItsAncestorsOnly) {
@@ -76,6 +93,18 @@
   }
 }
 
+TEST(ContextBundleTest, ScopeMatchingIsTheSameOnBothSidesOfThePartLimit) {
+  // kMaxScopeParts is a matter of how read_context_bundle reads; the matching knows no limit.
+  for (const std::size_t parts : {kMaxScopeParts, kMaxScopeParts + 1}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const std::string scope = scope_of_parts(parts);
+    EXPECT_TRUE(applies_to_scope("domain", "s", scope));
+    EXPECT_TRUE(applies_to_scope("feature", scope_of_parts(kMaxScopeParts - 1), scope));
+    EXPECT_TRUE(applies_to_scope("feature", scope, scope));
+    EXPECT_FALSE(applies_to_scope("feature", scope + "-s", scope));
+  }
+}
+
 TEST(ContextBundleTest, GroupsActiveNodesByTypeKeepingTheirOrder) {
   // The types are interleaved so that each list has to keep the input order by itself. The
   // inactive nodes and the one of an unlisted type would match the scope, so they can only be
@@ -98,6 +127,12 @@
   // Copies: the nodes come back whole.
   EXPECT_EQ(bundle.specs.front(), nodes.front());
 
+  // The measure of the project-level-only reads leaves out scoped, inactive and unlisted nodes.
+  auto project_wide = project_level_bundle(nodes);
+  EXPECT_EQ(ids(project_wide.rules), (std::vector<std::string>{"rule-1"}));
+  EXPECT_EQ(ids(project_wide.specs), (std::vector<std::string>{"spec-2"}));
+  EXPECT_TRUE(project_wide.standards.empty());
+
   EXPECT_EQ(build_context_bundle({}, "auth"), ContextBundle{});
 }
 
@@ -114,7 +149,24 @@
   EXPECT_TRUE(parsed["specs"][0]["phase_id"].is_null());
 }
 
-class ReadContextBundleTest : public testing::GraphTest {};
+class ReadContextBundleTest : public testing::GraphTest {
+ protected:
+  // Compares both forms of the read with what the listing of the whole project gives.
+  void expect_reads_match_listing(const std::string& project, const std::string& scope) {
+    SCOPED_TRACE("project " + project + ", scope '" + scope + "'");
+    const auto all = db::context_node::list_context_nodes(conn, project);
+    ASSERT_TRUE(all) << all.error();
+    auto read = read_context_bundle(conn, project, scope);
+    ASSERT_TRUE(read) << read.error();
+    // Equality covers the order within each list too, so the candidate read has to return nodes in
+    // the order of the project listing.
+    EXPECT_EQ(*read, build_context_bundle(*all, scope));
+    // With the last argument true, only active project-level nodes are expected, whatever the scope.
+    auto project_wide = read_context_bundle(conn, project, scope, true);
+    ASSERT_TRUE(project_wide) << project_wide.error();
+    EXPECT_EQ(*project_wide, project_level_bundle(*all)) << "project level only";
+  }
+};
 
 TEST_F(ReadContextBundleTest, ReadingOnlyTheCandidatesAnswersWhatTheWholeProjectAnswers) {
   std::mt19937 random(5);
@@ -123,8 +175,8 @@
   const std::vector<std::string> levels = {"project", "domain", "feature"};
   const std::vector<std::string> types = {"rule", "spec", "standard"};
   for (int i = 0; i < 200; ++i) {
-    // Multiples of 7 go to the other project: 29 of the 200 nodes, leaving 171 in the one that is
-    // read. The few names repeat often, so scopes have several candidates.
+    // Multiples of 7 go to p2: 29 of the 200 nodes, leaving 171 in p1. Both projects are read. The
+    // few names repeat often, so scopes have several candidates.
     auto n = node("n" + std::to_string(i), i % 7 ? "p1" : "p2", levels[random() % 3], names[random() % names.size()],
                   types[random() % 3]);
     if (random() % 4 == 0) {
@@ -137,24 +189,44 @@
   // and the answer must still equal the full build.
   std::string many_parts(2 * kMaxScopeParts, '-');
   const std::vector<std::string> scopes = {"auth-login-form", "auth", "auth-log", "authz", "", "-", "-x", "a-b-c",
-                                           "file:x", "nothing", many_parts};
-  const auto all = db::context_node::list_context_nodes(conn, "p1");
-  ASSERT_TRUE(all);
-  for (const auto& scope : scopes) {
+                                           "file:x", "nothing", "ignored", many_parts};
+  for (const char* project : {"p1", "p2"}) {
+    for (const auto& scope : scopes) expect_reads_match_listing(project, scope);
+  }
+}
+
+TEST_F(ReadContextBundleTest, ScopesAroundThePartLimitTakeAllTheirAncestors) {
+  // Ascending, so that the scope of each length takes its own node and those before it.
+  const std::vector<std::size_t> lengths = {1,
+                                            2,
+                                            kMaxScopeParts - 1,
+                                            kMaxScopeParts,
+                                            kMaxScopeParts + 1,
+                                            2 * kMaxScopeParts};
+  for (const auto parts : lengths) {
+    node("parts-" + std::to_string(parts), "p1", "feature", scope_of_parts(parts), "spec");
+  }
+  node("project-rule", "p1", "project", "", "rule");
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(std::to_string(lengths[i]) + " parts");
+    const std::string scope = scope_of_parts(lengths[i]);
+    expect_reads_match_listing("p1", scope);
     auto read = read_context_bundle(conn, "p1", scope);
     ASSERT_TRUE(read) << read.error();
-    // Equality covers the order within each list too, so the candidate read has to return nodes in
-    // the order of the project listing.
-    EXPECT_EQ(*read, build_context_bundle(*all, scope)) << "scope '" << scope << "'";
-  }
-  ContextBundle project_wide;
-  for (const auto& n : *all) {
-    if (n.active && n.scope_level == "project") add_by_type(project_wide, n);
-  }
-  // With the last argument true, only active project-level nodes are expected.
-  auto read = read_context_bundle(conn, "p1", "ignored", true);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, project_wide);
+    EXPECT_EQ(read->specs.size(), i + 1);
+    EXPECT_EQ(read->rules.size(), 1u);
+  }
+}
+
+TEST_F(ReadContextBundleTest, ProjectWithoutNodesAnswersEmptyLists) {
+  // Both nodes would match if they belonged to p2.
+  node("project-rule", "p1", "project", "", "rule");
+  node("auth-spec", "p1", "domain", "auth", "spec");
+  for (const bool project_level_only : {false, true}) {
+    auto read = read_context_bundle(conn, "p2", "auth", project_level_only);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, ContextBundle{}) << "project level only: " << project_level_only;
+  }
 }
 
 }  // namespace
